With MSVC the range scan in ConditionTester always takes its portable form, even on x64, where SSE2 is always present. MSVC builds should get the SSE2 scan too. Defining CONDITIONS_PORTABLE_SCAN should select the portable form on any compiler, so both can be compared on one machine.

Both the include of emmintrin.h and the SSE2 block after inRange depend on defined(__SSE2__). GCC and Clang define that macro when the target has SSE2, but MSVC never does. An MSVC x64 build therefore skips the block that compares two numbers at once, although every x64 processor supports it. The condition is also tied to the compiler's target, so a normal x86-64 GCC build has no direct way to compile the other form. That matters because the block search has to return the index of the first testable value that passes, or -1, whichever form is compiled.

I make the decision once, next to the include, and store it in CONDITIONS_SSE2_SCAN as 1 or 0. The scan then tests that macro. Extending the compiler test in both places would also work, but the two conditions could drift apart, and then the intrinsics would be used without their header. Defining __SSE2__ myself under MSVC is worse, because the name is reserved for the compiler and other headers may react to it.

For MSVC x64, _M_X64 is defined and __SSE2__ is not, so the present test is false and the new one is true. For 32-bit MSVC, _M_IX86_FP is 2 with /arch:SSE2 and 0 with /arch:IA32, so only the first gets the SSE2 scan. GCC on x86-64 defines __SSE2__ and keeps the SSE2 form, unless CONDITIONS_PORTABLE_SCAN is defined. An ARM target with none of these macros stays on the portable form. The option is opt-in, so a GCC or Clang build that does not set it compiles the same form as today.

No result should change, since both forms ask for n >= low and n <= high. With low 5 and high 10, for example, 4 fails, 5 passes and NaN fails. A useful test runs the same blocks in a default build and in one with CONDITIONS_PORTABLE_SCAN, and expects equal indices. The blocks should include NaN, numbers exactly on an end, values with other attributes, and lengths that are not a multiple of kStretch, which is 16. An MSVC build still has to confirm that the SSE2 block compiles there without new warnings.

@@ -14,8 +14,16 @@
 #include <cstring>
 #include <limits>
 
-#if defined(__SSE2__)
+// The range scan has an SSE2 form and a portable one, which give the same answers. GCC and Clang
+// announce SSE2 with __SSE2__. MSVC never defines that, but x64 always has SSE2, and on x86
+// _M_IX86_FP is 2 from /arch:SSE2 on. A build that defines CONDITIONS_PORTABLE_SCAN gets the
+// portable form on any target, so that the two can be checked against each other on one machine.
+#if !defined(CONDITIONS_PORTABLE_SCAN) && \
+    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define CONDITIONS_SSE2_SCAN 1
 #include <emmintrin.h>
+#else
+#define CONDITIONS_SSE2_SCAN 0
 #endif
 
 namespace Conditions {
@@ -102,7 +110,7 @@
 int64_t FindFirstInRange(const ZStoredValue* values, uint32_t count, double low, double high)
 {
     const auto inRange = [low, high](double n) { return (n >= low) & (n <= high); };
-#if defined(__SSE2__)
+#if CONDITIONS_SSE2_SCAN
     // Two numbers to a compare; a stretch with no number in range and only plain valid values is passed
     // over whole, any other is searched value by value.
     constexpr uint32_t kStretch = 16;
